SendEvent promises to report whether the host acknowledges within `timeout_ms`, but the wait does not keep to that time. Each unrelated datagram that arrives gives the call the full timeout again, so a busy port can hold it far longer than asked. A signal has the opposite effect and ends the wait early as a failure. A timeout too large for an `int` can turn into a wait with no limit. The timeout should be one limit on the whole wait, whatever else arrives meanwhile, so that simulated devices and tests can rely on the result and its timing.

The wait is a loop around `poll`, and each pass hands `poll` the full `timeout_ms`. That is right for the first pass only. When a datagram arrives that is not the acknowledgement, `acked` stays false, the loop goes round, and the next `poll` starts counting from zero. The parameter therefore limits the silence between two datagrams, not the time until the acknowledgement, which is what the function's contract speaks of.

Take `timeout_ms` = 100, a host that never acknowledges, and ten unrelated datagrams arriving 60 ms apart. Today every `poll` returns before its 100 ms are over, so the loop is still running at 600 ms when the tenth datagram comes in, and the call returns false at about 700 ms. With one deadline, the first datagram is read at 60 ms, about 40 ms are left, and the second `poll` runs out at about 100 ms. The result is still false, but it comes when the caller asked for it. If the datagrams never stop, the present loop has no end at all.

The loop condition has a second fault. `poll` returns -1 when a signal handler interrupts it, and the test `> 0` treats that like an expired timeout. With a timeout of 1000 ms and a signal after 30 ms, SendEvent returns false at once, although the acknowledgement may be on its way. Once there is a deadline, this case is easy to get right: on `EINTR` I compute what is left, about 970 ms, and wait again. Any other `poll` error still ends the wait with false, because repeating the call is unlikely to cure it.

The third fault is the cast. `static_cast<int>(timeout_ms)` turns 0xFFFFFFFF into -1, and `poll` takes a negative value as no limit. I cap each single wait at `INT_MAX` and let the deadline decide when the whole wait is over. A `poll` that returns 0 therefore does not end the loop by itself. It leads to the same check of the remaining time as the other cases, and a timeout above `INT_MAX` simply takes more than one pass.

I move the wait into a helper in the unnamed namespace, `WaitForAcknowledgement`, instead of growing the block inside SendEvent. With the deadline, the error check and the cap, the loop would be the longest part of a function whose main job is building and sending the command. With the helper, the end of SendEvent reads as bind, send, wait, and its result is true exactly when all three succeed. That also makes `acked` unnecessary.

A smaller repair would be to subtract the elapsed time from `timeout_ms` after each pass, but rounding errors then add up over many datagrams. A fixed point on `steady_clock` avoids that and is not affected when the system time is set. I round the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early.

The loop has to run at least once, which is why I use `do` with the check at the end. With `timeout_ms` = 0 the present code still looks at a datagram that is already queued, and that stays so: one `poll` with 0, one read if something is there, then the deadline check. What does change is that a zero timeout no longer works through a queue of unrelated datagrams. Likewise, an acknowledgement that used to be found only because other traffic had prolonged the wait now comes too late and gives false. Both follow from taking the timeout at its word.

The matching rule itself must not move. A reply still needs at least 8 bytes, a zero in `answer[2]`, the command's code plus one in `answer[3]`, and the request ID in bytes 6 and 7. So for a 0x00C0 command, a 0x00C1 reply with the same ID is accepted and anything else is passed over. The callers I know of in the device tests expect true for events that the host acknowledges and false for a call with a timeout of 100, and these outcomes should hold.

A test for this should point the message channel at a plain UDP socket that answers with datagrams carrying a wrong request ID, at intervals shorter than the timeout, and check that SendEvent returns false soon after the timeout. A second case should send one wrong reply and then the right one well within the time, and expect true. The signal case needs a handler and a timer, so it is probably worth a separate test.

@@ -1,5 +1,5 @@
 // Sending one event or event-data command to the message channel's address, and waiting for its
-// acknowledgement.
+// acknowledgement for no longer than the caller's timeout.
 #include "gigevision/events.h"
 
 #include "platform/gige/fake_camera.h"
@@ -9,12 +9,18 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+
 namespace simulators::gigevision {
 
 namespace {
 // Builds one GVCP command by hand and sends it over a socket opened for that call. SendEvent takes
 // the destination from the fake camera's registers, appends the fields in network byte order
-// through Put16 and Put32, and then waits for the reply that belongs to its request.
+// through Put16 and Put32, and then leaves it to WaitForAcknowledgement to find the reply that
+// belongs to its request before the timeout ends.
 void Put16(std::vector<uint8_t>& p, uint32_t v) {
     p.push_back(static_cast<uint8_t>(v >> 8));
     p.push_back(static_cast<uint8_t>(v));
@@ -22,6 +28,36 @@
 void Put32(std::vector<uint8_t>& p, uint32_t v) {
     Put16(p, v >> 16);
     Put16(p, v & 0xFFFF);
+}
+
+// Waits until the acknowledgement of `packet` is there or `timeout_ms` has passed since the call.
+// Other datagrams and signals use up that time but do not start it again.
+bool WaitForAcknowledgement(const platform::UdpSocket& socket, const std::vector<uint8_t>& packet,
+                            uint32_t timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    milliseconds left(timeout_ms);
+    pollfd p{socket.fd(), POLLIN, 0};
+    uint8_t answer[64];
+    do {
+        // poll takes an int, and a negative one would mean no limit.
+        const auto wait_ms = std::min<milliseconds::rep>(left.count(), INT_MAX);
+        const int ready = poll(&p, 1, static_cast<int>(wait_ms));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0) {
+            const auto got = socket.receive(answer);
+            // An acknowledgement's code is the command's plus one, 0x00C1 for 0x00C0, and it
+            // repeats the request ID. Other datagrams are passed over.
+            if (got && got->size >= 8 && answer[2] == 0 && answer[3] == packet[3] + 1 &&
+                answer[6] == packet[6] && answer[7] == packet[7])
+                return true;
+        }
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    } while (left.count() > 0);
+    return false;
 }
 } // namespace
 
@@ -59,20 +95,9 @@
     in_addr local{};
     inet_pton(AF_INET, from_address.c_str(), &local);
     const sockaddr_in to = platform::ipv4_address(destination, static_cast<uint16_t>(port));
-    bool acked = false;
     // Port 0 lets the system pick a free port, while the address stays the device's.
-    if (socket.bind(platform::ipv4_address(ntohl(local.s_addr), 0)) && socket.send(to, packet)) {
-        pollfd p{socket.fd(), POLLIN, 0};
-        uint8_t answer[64];
-        while (!acked && poll(&p, 1, static_cast<int>(timeout_ms)) > 0) {
-            const auto got = socket.receive(answer);
-            // An acknowledgement's code is the command's plus one, 0x00C1 for 0x00C0, and it
-            // repeats the request ID. Other datagrams are passed over.
-            acked = got && got->size >= 8 && answer[2] == 0 && answer[3] == packet[3] + 1 &&
-                    answer[6] == packet[6] && answer[7] == packet[7];
-        }
-    }
-    return acked;
+    return socket.bind(platform::ipv4_address(ntohl(local.s_addr), 0)) &&
+           socket.send(to, packet) && WaitForAcknowledgement(socket, packet, timeout_ms);
 }
 
 } // namespace simulators::gigevision
